The reversion benchmarks measure a single history length, 2520 sessions. They give one speed-up for the simulation over the per-bar replay, but do not show how either cost grows as the history gets longer. That growth is the reason the simulation computes its indicators once. Please have both benchmarks also run on 630 and 1260 sessions of the same synthetic walk, keep the 2520 case, and report the time per decision, so that runs of different lengths can be compared directly. Building the input bars should stay outside the measured time. Benchmark names may gain the length as a suffix.

Both benchmarks work on one fixed table. `bars()` takes no argument and returns a static walk of 2520 sessions, `recorded()` keeps one recorded run over it, and the two registrations pass no arguments. The output is therefore one time for the simulation and one for the replay, and the only conclusion available is their ratio at ten years.

That ratio hides the more useful fact. The opening comment says the simulation computes indicators and candle scans once and grows the weekly bars, while the replay recomputes everything per bar. This is a claim about growth: the first should be roughly linear in the number of sessions, the second roughly quadratic. If someone later makes the simulation recompute something over the whole prefix at each bar, the single ratio gets smaller, but nothing in the output says that the growth itself has changed.

The replay shows the effect in plain numbers. It takes `head(f.bar + 1)` for each recorded decision. If every bar had a decision, the prefixes would add up to 3,176,460 rows at 2520 sessions, 794,430 at 1260 and 198,765 at 630, so each doubling costs about four times as many rows. The average prefix is 1260.5, 630.5 and 315.5 rows respectively. Today only the first of these cases is ever run. With three lengths, replay time per decision should rise visibly with each doubling, while the simulation's should stay close to level.

I pass the length as a benchmark argument, so both functions read `state.range(0)` and `bars` and `recorded` take a session count. Copying each benchmark function per length would also work, but it would repeat the replay loop with its named arguments, and the copies could drift apart. The results are kept in a `std::map` keyed by length. Its references stay valid as further lengths are inserted, which matters because both functions return references.

For the shorter inputs I take the tail of the one walk instead of generating three walks. All cases then share the same prices and end on the same last session. The tail is also safer than the head: `run_args` sets `start_date` to 2015-01-01, and if the walk begins before that date, a short head could end before any decision is made. The tail of 2520 is the whole walk, so the existing case keeps its input. The shorter cases are runs in their own right, starting flat at their own first bar, so their trade counts are not slices of the ten-year count.

Total time alone is awkward to compare across lengths, so both benchmarks also report a `per_decision` counter. It uses the library's iteration-invariant rate flag together with the invert flag, which divides the measured time by iterations times decisions. For instance, two iterations of 1,000 decisions that take 4 seconds in total would read as 2 milliseconds per decision. I prefer this to the library's complexity fit, because three points, with only two iterations each on the replay side, are too few to trust a fitted curve. The counter leaves the judgement to the reader, who only has to compare three numbers.

The simulation benchmark does not know its decision count, since the record it returns gives trades. I take the count from `recorded(sessions)`, which runs the same bars and the same arguments through the observer. That costs one extra run per length, done before the timing loop and kept afterwards.

This also settles a small timing flaw. The simulation calls `bars()` inside the measured loop, so if the table has not been built yet, generating the walk counts towards the first iteration. Looking up the table and the decision count before the loop starts keeps all of that out of the measurement. The replay already fetched its recorded run ahead of the loop, and it now takes its table there too. Building each prefix and its trade history stays inside the loop, because that is part of calling the day-T signal bar by bar.

One limit on reading the numbers: the engine answers early with a no-weekly-data state while fewer than 25 weeks exist, and the simulation's default window is 60 rows. Each run therefore probably starts with some cheap decisions, and they weigh more at 630 sessions than at 2520. The shortest case will look slightly better per decision than it should, on both sides. That does not hide linear against quadratic growth, but a small rise in the simulation's figure between the first two lengths should not be taken for a regression.

The visible change is in the names: `BM_ReversionSimulation` becomes `BM_ReversionSimulation/sessions:2520` and so on, which a filter on the bare name still matches but an exact comparison with saved results would not. The replay keeps its fixed two iterations, and its shorter cases add less work than the ten-year one already does. There is no assertion to write here. What should be checked is that six cases are listed, that each carries the counter, and that the replay label shows fewer decisions for the shorter histories.

@@ -1,10 +1,15 @@
-// The reversion simulation over ten years of daily bars (2520 sessions) against the reference
-// replay: the day-T signal called on every prefix of the same bars, with the position facts
-// and closed trades the simulation handed the engine at that bar. The simulation computes the
-// daily indicators and candle scans once and grows the weekly bars; the replay recomputes
-// everything per bar. Compare the two times for the speed-up.
+// The reversion simulation over 2.5, 5 and 10 years of daily bars (the last 630, 1260 and 2520
+// sessions of one walk) against the reference replay: the day-T signal called on every prefix
+// of the same bars, with the position facts and closed trades the simulation handed the engine
+// at that bar. The simulation computes the daily indicators and candle scans once and grows the
+// weekly bars; the replay recomputes everything per bar. Compare the two times at one length
+// for the speed-up, and per_decision across the lengths for how each cost grows: about level
+// for the simulation, rising with the history for the replay.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,14 @@
 
 namespace cr = velora::cn_reversion;
 
-const velora::Frame& bars() {
-  static const velora::Frame f =
+// The last `sessions` bars of one ten-year walk, cut once for each length and kept.
+const velora::Frame& bars(std::size_t sessions) {
+  static const velora::Frame walk =
       bench_bars::daily_walk(2520, {.seed = 20240611, .drift = 0.0001, .volatility = 0.016});
-  return f;
+  static std::map<std::size_t, velora::Frame> cuts;
+  const auto [it, fresh] = cuts.try_emplace(sessions);
+  if (fresh) it->second = walk.tail(sessions);
+  return it->second;
 }
 
 velora::NamedArgs run_args() {
@@ -43,34 +52,50 @@
   velora::Value trades;
 };
 
-const Recorded& recorded() {
-  static const Recorded r = [] {
-    Recorded out;
-    const cr::detail::DecisionObserver obs = [&](const cr::detail::DecisionView& v) {
+// The run over the last `sessions` bars, recorded once for each length and kept.
+const Recorded& recorded(std::size_t sessions) {
+  static std::map<std::size_t, Recorded> runs;
+  const auto [it, fresh] = runs.try_emplace(sessions);
+  if (fresh) {
+    Recorded& out = it->second;
+    const cr::detail::DecisionObserver obs = [&out](const cr::detail::DecisionView& v) {
       out.facts.push_back({v.bar, v.position, v.trades.size()});
     };
-    const auto result = cr::detail::simulate(bars(), cr::detail::sim_params(run_args()), &obs);
+    const auto result = cr::detail::simulate(bars(sessions), cr::detail::sim_params(run_args()), &obs);
     out.trades = result.trades();
-    return out;
-  }();
-  return r;
+  }
+  return it->second;
+}
+
+// The time one decision takes, comparable between runs of different lengths.
+void report_per_decision(benchmark::State& state, std::size_t decisions) {
+  using benchmark::Counter;
+  state.counters["per_decision"] =
+      Counter(static_cast<double>(decisions), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ReversionSimulation(benchmark::State& state) {
+  // Bars and decision count are made ready here, outside the measured loop.
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const velora::Frame& df = bars(sessions);
+  const std::size_t decisions = recorded(sessions).facts.size();
   std::int64_t trades = 0;
   for (auto _ : state) {
-    const auto r = cr::run_cn_reversion_simulation(bars(), run_args());
+    const auto r = cr::run_cn_reversion_simulation(df, run_args());
     benchmark::DoNotOptimize(r);
     trades = r.total_trades();
   }
   state.SetLabel(std::to_string(trades) + " trades");
+  report_per_decision(state, decisions);
 }
 
 void BM_ReversionReferenceReplay(benchmark::State& state) {
-  const Recorded& rec = recorded();
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const velora::Frame& df = bars(sessions);
+  const Recorded& rec = recorded(sessions);
   for (auto _ : state) {
     for (const Fact& f : rec.facts) {
-      const velora::Frame prefix = bars().head(f.bar + 1);
+      const velora::Frame prefix = df.head(f.bar + 1);
       velora::Value history = velora::Value::array();
       for (std::size_t k = 0; k < f.trades; ++k) history.push_back(rec.trades[k]);
       velora::NamedArgs call;
@@ -86,9 +111,15 @@
     }
   }
   state.SetLabel(std::to_string(rec.facts.size()) + " decisions");
+  report_per_decision(state, rec.facts.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReversionSimulation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReversionReferenceReplay)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same lengths for both, each twice the one before.
+BENCHMARK(BM_ReversionSimulation)
+    ->ArgName("sessions")->Arg(630)->Arg(1260)->Arg(2520)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversionReferenceReplay)
+    ->ArgName("sessions")->Arg(630)->Arg(1260)->Arg(2520)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
